The benchmarks time MeasureTitle with an unchanged text, cache warm or cold, but not with a text that changes on every call, as they do for PrepareTitle. Add that MeasureTitle case with warm glyphs, so that a cost tied to new text shows up.

MeasureTitle is registered twice, as warm and as cold, while PrepareTitle has those two cases and also BM_PrepareTitleChanged. A run filtered to MeasureTitle therefore reports two results, and neither is the changed-text case. If measurement ever reuses work for a text it has just seen, the warm figure would hide what a newly edited title costs. I do not know that it does so today, but the benchmark should be able to tell us.

I add a separate function, BM_MeasureTitleChanged, in the same form as the existing PrepareTitle case. A third capture of BM_MeasureTitle would need another parameter and a branch inside the timed loop, which would disturb the two figures that already exist. The 1,000 titles are built before the loop, because composing the text would otherwise be timed along with measuring it. The shared title header describes each non-zero variant as a shuffle of every line's characters, so the glyphs stay the same and only their order changes.

The base title is measured once before timing starts, so its glyphs are already cached when the first changed text arrives. The index then walks the list and wraps. The first timed call measures variant 1, the thousandth measures variant 1000, and the next returns to variant 1. Texts do repeat in a long run, but consecutive calls always get different ones, and the comment says that the titles are taken in turn. The loop passes the result to DoNotOptimize, and the rate comes from SetGlyphRate, so the new glyphs/s figure should be comparable with the other cases.

With the new registration, the same filtered run reports three results: BM_MeasureTitle/warm, BM_MeasureTitle/cold and BM_MeasureTitleChanged, the last also in milliseconds. The existing registrations keep their names and arguments. There is no value for a test to pin down here; it is enough that the new case runs to completion and reports its glyph rate.

@@ -95,6 +95,23 @@
   SetGlyphRate(state);
 }
 
+// Warm caches, another text than the call before on every call (1,000 titles made beforehand, taken
+// in turn).
+void BM_MeasureTitleChanged(benchmark::State& state) {
+  std::vector<std::vector<unsigned char>> titles;
+  for (std::uint32_t variant = 1; variant <= 1000; ++variant) titles.push_back(FullScreenTitle(variant));
+  const std::vector<unsigned char> base = FullScreenTitle();
+  INT32 width = 0, height = 0;
+  MeasureTitle(reinterpret_cast<const TitleTextSpec*>(base.data()), &width, &height);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto* spec = reinterpret_cast<const TitleTextSpec*>(titles[next].data());
+    next = (next + 1) % titles.size();
+    benchmark::DoNotOptimize(MeasureTitle(spec, &width, &height));
+  }
+  SetGlyphRate(state);
+}
+
 void BM_PrepareTitle(benchmark::State& state, bool cold) {
   const std::vector<unsigned char> title = FullScreenTitle();
   const auto* spec = reinterpret_cast<const TitleTextSpec*>(title.data());
@@ -178,6 +195,7 @@
 BENCHMARK(BM_CreateAndClearTitleSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MeasureTitle, warm, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MeasureTitle, cold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureTitleChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrepareTitle, warm, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrepareTitle, cold, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareTitleChanged)->Unit(benchmark::kMillisecond);
